kzvideo time prints local calendar time but cannot take one back: a calendar argument is always read as UTC, and the only zone suffix it accepts is Z. Something like 2000-01-01T14:00:00+02:00 is refused as "neither a date nor a Julian date".

Please accept a +HH:MM or -HH:MM suffix after the time of day, and add a --local flag that reads a calendar time on this machine's clock. Refuse --local with a suffixed time, with a Julian date, or with a time the local clock skips. The help should describe both forms. Existing conversions must print what they print today.

The command is lopsided today. Given a Julian date, FromJulian prints a UTC line and a local line. Given a calendar time, CmdTime passes the parsed fields to KZSystemTimeToJulian, which treats them as universal time, and prints the result. Someone who copies the local line back into the tool therefore gets a Julian date that is wrong by the zone's distance from UTC, and nothing warns them about it.

The parser is the first obstacle. After the time of day, ParseCalendar skips one optional Z and then refuses whatever is left. For 2000-01-01T14:00:00+02:00 the remaining text is +02:00, so it returns false. CmdTime then tries strtod, which stops at the first hyphen after 2000, and the user is told that the argument is neither a date nor a Julian date. The message is misleading, because this is an ordinary way to write a time with its zone.

There are two separate needs here. A timestamp from another system often carries its own offset, and that offset belongs in the text. A time read off the clock on this machine has no offset written down, and the user may not know which one applied on that date. I want a suffix for the first need and a flag for the second. A flag that takes an offset as its value would cover only the first, and a value such as -05:00 begins like an option, so I would have to check how Args treats it. A plain --local avoids that question.

For the suffix, a small ParseZone accepts Z, or a sign followed by exactly two digits, a colon and two digits. I check the digits with strspn rather than reading them with sscanf, because %u accepts leading spaces and a sign of its own, which would let odd text such as +-2:00 through. Hours above 23 and minutes above 59 are refused. The result records whether a zone was named at all as well as the minutes east of UTC, since Z and no suffix both mean zero minutes but must behave differently under --local.

The arithmetic for a suffix is simple. The fields 2000-01-01 14:00 read as universal time give 2451545.08333333. The suffix +02:00 is 120 minutes east, so I subtract 120 / 1440.0 of a day and print 2451545.00000000. I subtract after the library has converted the fields, so its validity check still applies to the fields as typed, and I never have to carry hours across a day or month boundary. With Z or no suffix the subtraction is of zero, so 2000-01-01T12:00:00.000 still prints 2451545.00000000.

For --local the ingredients are already in FromJulian. KZJulianToSystemTime yields local fields, converting those back as universal time gives a shifted date, and the difference rounded to whole minutes is what must be added to local time to reach UTC. I move that into LocalTimeOf, with the same rounding and the same sign, and both directions use it. FromJulian still reports a failure of the first conversion through ReportError and still adds offsetDays to find the UTC fields, so its output does not change. Asking the operating system for the zone instead could disagree with the library about a past date, and then the printed local time would not round-trip.

Going from local to universal is slightly circular: the offset depends on the date, and the date depends on the offset. FromLocalClock first looks up the offset at the date the fields would have as UTC, then looks it up again at the date corrected by that guess. Far from a clock change both lookups agree. If the library applies one offset to every date, which I have not confirmed either way, they always agree and the repetition costs nothing.

Near a clock change the second lookup matters. Take a zone that is one hour ahead of UTC in winter, two hours ahead in summer, and leaves summer time at 01:00 UTC. For 01:30 local on that day, the first lookup at 01:30 UTC finds the winter offset, -60 minutes. The second, at 00:30 UTC, finds the summer offset, -120 minutes, and the result is 23:30 UTC on the day before. That is correct, because the clock had not yet changed at that moment.

A third lookup at the result catches times that never happen. In the same zone the spring change takes the clock from 02:00 to 03:00 at 01:00 UTC. For 02:30 local the first lookup gives -120 minutes, the second at 00:30 UTC gives -60, and the third at 01:30 UTC gives -120 again. The offset used and the offset in force differ, so I refuse the time through args.Bad rather than print a date whose local time is something else. Comparing these doubles exactly is safe, since each is a whole number of minutes divided by the same 1440.0. An hour that the clock shows twice in autumn passes the check and gives one of its two valid dates. The comment says so, and a user who needs the other one can write the offset out.

Combinations that make no sense should be refused, not ignored. --local with Z or an explicit offset contradicts itself, so it gets its own message before any conversion. --local with a Julian date has nothing to act on, because a Julian date is already universal. I test that after strtod has accepted the number, so that unparsable text keeps its present message with or without the flag.

The help has to change as well. The synopsis shows no suffix, the description says that a universal calendar time is what the command takes, and the options table is empty. A suffix after a bare date, such as 2000-01-01+02:00, stays refused, just as a Z in that position is today, because the parser expects T or a space there.

Tests should pin down 2000-01-01T14:00:00+02:00 and 2000-01-01T07:00:00-05:00, both giving 2451545.00000000, along with the Z form and the plain form. They should refuse +24:00, +02:60, +2:00 and +02:00x. For --local, a test under a fixed zone can feed the printed local line back and compare the Julian date, and it should cover the two refused combinations. A skipped hour is worth testing only if the library turns out to follow clock changes by date.

@@ -15,20 +15,47 @@
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
 
+constexpr Option kOptions[] = {
+    {"--local", nullptr, "read the calendar time on this machine's clock, not as UTC"},
+};
+
 constexpr CommandSpec kCommand = {
     "time",
-    "YYYY-MM-DDTHH:MM:SS[.mmm] | JULIAN",
-    "A universal calendar time becomes a Julian date; a Julian date becomes UTC and local\n"
-    "calendar time.",
-    {},
+    "[--local] YYYY-MM-DDTHH:MM:SS[.mmm][Z|+HH:MM|-HH:MM] | JULIAN",
+    "A calendar time becomes a Julian date; a Julian date becomes UTC and local calendar\n"
+    "time. A calendar time is universal unless it ends in its offset from UTC or --local\n"
+    "is given.",
+    kOptions,
     1,
     1,
     "kzvideo time 2000-01-01T12:00:00.000   (prints 2451545.00000000)\n"
+    "kzvideo time 2000-01-01T14:00:00+02:00 (prints 2451545.00000000)\n"
+    "kzvideo time --local 2000-01-01T12:00:00\n"
     "kzvideo time 2451545.0                 (prints 2000-01-01 12:00:00.000 UTC and local)"};
 
+// The zone written after a calendar time, if there was one.
+struct ZoneSuffix {
+  bool given = false;
+  int minutesEast = 0;
+};
+
+// "Z", "+HH:MM" or "-HH:MM", with nothing after it. False for anything else.
+bool ParseZone(const char* text, ZoneSuffix* zone) {
+  zone->given = true;
+  if (std::strcmp(text, "Z") == 0) return true;
+  if ((*text != '+' && *text != '-') || std::strlen(text) != 6 || text[3] != ':') return false;
+  const char* const digits = "0123456789";
+  if (std::strspn(text + 1, digits) != 2 || std::strspn(text + 4, digits) != 2) return false;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  zone->minutesEast = (*text == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
 // "2000-01-01T12:00:00.000" (a space may stand for the T; seconds and milliseconds may be
-// left out). False for anything else.
-bool ParseCalendar(const char* text, KZSYSTEMTIME* out) {
+// left out), with a zone after the time of day if wanted. False for anything else.
+bool ParseCalendar(const char* text, KZSYSTEMTIME* out, ZoneSuffix* zone) {
   unsigned year, month, day, hour = 0, minute = 0, second = 0;
   char sep = 'T';
   int used = 0;
@@ -54,8 +81,7 @@
         }
       }
     }
-    if (*rest == 'Z') ++rest;
-    if (*rest) return false;
+    if (*rest && !ParseZone(rest, zone)) return false;
   }
   *out = KZSYSTEMTIME{};
   out->wYear = static_cast<uint16_t>(year);
@@ -73,15 +99,42 @@
               t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, kDayNames[t.wDayOfWeek % 7]);
 }
 
+// The local time of a Julian date, and the days to add to local time there to reach UTC.
+// False when the library refuses the date.
+bool LocalTimeOf(double julian, KZSYSTEMTIME* local, double* offsetDays) {
+  if (!KZJulianToSystemTime(julian, local)) return false;
+  // The library gives local time but reads calendar fields as universal, so the way back
+  // misses the date by the zone offset, in whole minutes.
+  double back = 0.0;
+  KZSystemTimeToJulian(&back, local);
+  *offsetDays = std::round((julian - back) * 1440.0) / 1440.0;
+  return true;
+}
+
+// Prints the Julian date of a time on the local clock; `asUniversal` is the date its fields
+// give when read as UTC. A time that the clock shows twice gives one of its two dates.
+int FromLocalClock(const Args& args, double asUniversal) {
+  KZSYSTEMTIME local{};
+  double guess = 0.0, offsetDays = 0.0, inForce = 0.0;
+  // The offset depends on the date and the date on the offset: the second look corrects the
+  // first near a clock change, and the third tells whether the result holds.
+  if (!LocalTimeOf(asUniversal, &local, &guess) ||
+      !LocalTimeOf(asUniversal + guess, &local, &offsetDays) ||
+      !LocalTimeOf(asUniversal + offsetDays, &local, &inForce)) {
+    return ReportError("KZJulianToSystemTime", KZGetLastError());
+  }
+  if (inForce != offsetDays) {
+    return args.Bad("'%s' is skipped by the local clock", args.Positional(0));
+  }
+  std::printf("%.8f\n", asUniversal + offsetDays);
+  return 0;
+}
+
 int FromJulian(double julian) {
   KZSYSTEMTIME local{};
-  if (!KZJulianToSystemTime(julian, &local))
+  double offsetDays = 0.0;
+  if (!LocalTimeOf(julian, &local, &offsetDays))
     return ReportError("KZJulianToSystemTime", KZGetLastError());
-  // The library gives local time; the zone offset is what separates the two, in whole
-  // minutes, and universal time is found by shifting the date back by it.
-  double back = 0.0;
-  KZSystemTimeToJulian(&back, &local);
-  const double offsetDays = std::round((julian - back) * 1440.0) / 1440.0;
   KZSYSTEMTIME utc{};
   if (!KZJulianToSystemTime(julian + offsetDays, &utc)) {
     return ReportError("KZJulianToSystemTime", KZGetLastError());
@@ -96,14 +149,20 @@
 int CmdTime(int argc, char** argv) {
   const Args args(kCommand, argc, argv);
   if (args.Finished()) return args.Exit();
+  const bool onLocalClock = args.Has("--local");
   KZSYSTEMTIME calendar{};
-  if (ParseCalendar(args.Positional(0), &calendar)) {
+  ZoneSuffix zone;
+  if (ParseCalendar(args.Positional(0), &calendar, &zone)) {
+    if (onLocalClock && zone.given) {
+      return args.Bad("'%s' names its own zone; leave out --local", args.Positional(0));
+    }
     double julian = 0.0;
     KZSystemTimeToJulian(&julian, &calendar);
     if (KZGetLastError()) {
       return args.Bad("'%s' is not a valid calendar time", args.Positional(0));
     }
-    std::printf("%.8f\n", julian);
+    if (onLocalClock) return FromLocalClock(args, julian);
+    std::printf("%.8f\n", julian - zone.minutesEast / 1440.0);
     return 0;
   }
   char* end = nullptr;
@@ -111,6 +170,7 @@
   if (end == args.Positional(0) || *end || !std::isfinite(julian)) {
     return args.Bad("'%s' is neither a date nor a Julian date", args.Positional(0));
   }
+  if (onLocalClock) return args.Bad("--local needs a calendar time, not a Julian date");
   return FromJulian(julian);
 }
 
